The help window has no way to search its text. F1 jumps to the topic for the current window, but someone who knows only a word has to scroll through the help to find it. Please add searching to the help window. Ctrl+F should open a box below the text that searches as one types, starting at the topic on screen, and marks every match. Enter or F3 goes to the next match, with Shift to the previous, wrapping round at the ends. Text that is not found should show in red, and Escape closes the box. Opening a topic or the contents should clear any selection.

The application-wide event filter in `HelpViewer` answers exactly one key, F1. Every other key press falls through to `QTextBrowser::eventFilter`, and nothing in the constructor sets up a search. `open` can bring the reader to an anchor or to the top of the text, so the help can be reached by context number but not by word. `QTextBrowser` offers searching as an API only and supplies no user interface for it, so the window has to provide one.

I want a plain `QLineEdit` below the text, opened with the platform's Find key, rather than a separate find dialog. The constructor sets `Qt::WindowStaysOnTopHint` on the help window, so a second window would have to compete with it for the top place. A child widget avoids that, and it keeps the matches in view while the user types.

The class declaration can stay as it is. The box is a named child that a small file-local helper looks up with `findChild`, the way `assignHelpContexts` already finds controls by name. The other helpers need only the public `QTextEdit` interface, so they can be file-local too. The exception is `setViewportMargins`, which is protected, so opening and closing the box has to happen inside a member function, and `eventFilter` is the natural one.

The box must not cover the text, because a match on the last visible line would then be hidden behind it. I therefore give the viewport a bottom margin as high as the box while the box is open, and `resizeEvent` places the box directly under the viewport. Changing the margin resizes the viewport, which brings `resizeEvent` round again. That also calls `leaveRoomAfterTheLastTopic`, so the blank space after the text follows the smaller height and the last topic can still be scrolled to the top.

The starting point of a search matters more here than in an ordinary text editor. `scrollToAnchor` moves the scroll bar but not the text cursor, so after F1 the cursor may be far from the topic on screen. A search from `textCursor()` alone would often begin at the start of the help. I start from the selected match only while it is in sight, and otherwise from the position at the top left of the viewport. This also gives a sensible result when the user scrolls away by hand between two searches.

One case remains: an old match may happen to be in sight further down a newly opened topic, and the search would then continue from that match. To prevent this, `open` moves the cursor to the start of the document before it scrolls, which also drops the selection. The scroll to the top or to the anchor comes afterwards, so that still decides the final position. The visible consequence is that text selected with the mouse no longer stays selected when a topic is opened.

Typing and stepping need slightly different starts. While the user types, the search begins at the start of the current selection, so that extending "gam" to "gamma" can keep the same place. For Enter and F3, the cursor goes to `QTextDocument::find` with its selection. Forward that continues after the selection, and backward it continues before it.

Take a text that reads "Gamma and gamma" with its beginning at the top of the view. Today, Ctrl+F there reaches the base class filter and no search starts. With the box, typing "gamma" selects positions 0 to 5, because the search ignores letter case by default, and both places are marked. Enter selects 10 to 15. A second Enter finds nothing after 15, retries from the start of the text and selects 0 to 5 again. Shift+Enter from there finds nothing before 0, retries from the end and selects 10 to 15.

If the user types "gammb" instead, both attempts return a null cursor. The text cursor is then left alone, so the view does not jump, and the letters in the box turn red. An empty box also yields no match, but it is not a failed search, so the normal palette applies. Resetting to a default `QPalette` each time avoids having to remember the earlier colour.

Enter needs particular care. `QLineEdit` lets Return travel on to its parent, and the parent here is a text browser, which follows a link at the selection when Return is pressed. A match inside a link would make the help jump away just when the user asks for the next match. Handling the key in the filter and returning true stops it before it gets that far. The filter treats Enter as a search key only when the box is the watched widget, so Enter in the help text itself still goes to the browser.

F3 works from both the text and the box, and it keeps working after the box is closed as long as the box holds a text. With an empty box there is nothing to look for, so F3 opens the box instead. Escape is taken only while the box is open, and otherwise it passes on as before. All of these keys are limited to the viewer and its box. That limit matters because the filter is installed on `qApp` and sees key presses meant for the other windows too. The F1 branch comes first and keeps its present form.

The marks use extra selections, which leave the document unchanged and are independent of the text cursor. They are rebuilt when the search text changes, when the box opens or closes, and when the browser reports a new source, since loading another page would leave them pointing at nothing useful. A hidden box counts as an empty search text, so closing it clears the marks.

The filter runs for every event in the application, so the child lookup should not happen each time. I look up the box only for key presses, and only after F1 has been dealt with. Rebuilding the marks for a very common single character may create many cursors, but that happens only when the search text changes, the box opens or a new source loads, and not on every step through the matches.

A test should open a small help file, send Ctrl+F to the viewer and type a word that occurs twice. It should then check the selection after typing, after Enter, after the wrap and after Shift+F3. It should also check that a search after opening a later topic finds the occurrence in that topic first, that Enter on a match inside a link leaves the source unchanged, and that Escape hides the box and clears the extra selections. The existing F1 checks probably need no change, because that branch and the final scroll position stay as they are.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QUrl>
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextFrame>
 
 namespace tavlo {
@@ -14,6 +16,7 @@
 namespace {
 
 const char* const kContextProperty = "helpContext";
+const char* const kFindBoxName = "helpFindBox";
 
 struct ContextEntry {
     const char* windowClass;
@@ -38,6 +41,53 @@
     {"tavlo::ToneCurveDialog", nullptr, 1700},
 };
 
+// The box below the help text that the text to search for is typed in.
+QLineEdit* findBoxOf(const QTextEdit* view) {
+    return view->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// Marks every match of the text in the find box; none while the box is closed.
+void markMatches(QTextEdit* view) {
+    const QLineEdit* findBox = findBoxOf(view);
+    const QString text = findBox->isHidden() ? QString() : findBox->text();
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = view->document()->find(text);
+    while (!match.isNull()) {
+        marks.append({match, format});
+        match = view->document()->find(text, match);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Where a search starts: at the selected match while it is in sight, else at the top of the
+// view, where a topic opens.
+QTextCursor searchStart(const QTextEdit* view) {
+    const QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection() && view->viewport()->rect().intersects(view->cursorRect()))
+        return cursor;
+    return view->cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match from `start` on, or before it when searching backward, and goes
+// round at the end of the text. Without a match the text in the find box turns red.
+void selectMatch(QTextEdit* view, QTextCursor start, QTextDocument::FindFlags direction) {
+    QLineEdit* findBox = findBoxOf(view);
+    const QString text = findBox->text();
+    QTextCursor match = view->document()->find(text, start, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, start, direction);
+    }
+    if (!match.isNull()) view->setTextCursor(match);
+    QPalette palette;
+    if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    findBox->setPalette(palette);
+}
+
 } // namespace
 
 QString findHelpFile(const QString& programFolder) {
@@ -85,6 +135,18 @@
     // Opened from the print windows too, which stay on top: it must not open behind them.
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral("Tavlo ヘルプ"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("検索"));
+    findBox->hide();
+    connect(findBox, &QLineEdit::textChanged, this, [this] {
+        markMatches(this);
+        // From the start of the match: the text typed so far may go on matching there.
+        QTextCursor start = searchStart(this);
+        start.setPosition(start.selectionStart());
+        selectMatch(this, start, {});
+    });
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { markMatches(this); });
     resize(560, 640);
     qApp->installEventFilter(this);
 }
@@ -103,6 +165,8 @@
     // Shown first: the anchor's position depends on the width the text is laid out at.
     show();
     raise();
+    // Drops the match of an earlier search: the next one starts at the topic opened here.
+    moveCursor(QTextCursor::Start);
     if (anchor.isEmpty())
         verticalScrollBar()->setValue(0);
     else
@@ -123,6 +187,11 @@
 void HelpViewer::resizeEvent(QResizeEvent* event) {
     QTextBrowser::resizeEvent(event);
     leaveRoomAfterTheLastTopic();
+    // The find box fills the margin that is left below the viewport while the box is open.
+    const QRect text = viewport()->geometry();
+    QLineEdit* findBox = findBoxOf(this);
+    findBox->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                         findBox->sizeHint().height());
 }
 
 void HelpViewer::showContents() {
@@ -140,6 +209,36 @@
         showTopic(helpContextOf(focus ? focus : static_cast<QWidget*>(watched)));
         return true;
     }
+    QLineEdit* findBox = event->type() == QEvent::KeyPress ? findBoxOf(this) : nullptr;
+    if (findBox && (watched == this || watched == findBox)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->matches(QKeySequence::Find) ||
+            (key == Qt::Key_F3 && findBox->text().isEmpty())) {
+            setViewportMargins(0, 0, 0, findBox->sizeHint().height());
+            findBox->show();
+            findBox->setFocus();
+            findBox->selectAll();
+            markMatches(this);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !findBox->isHidden()) {
+            setFocus();
+            findBox->hide();
+            setViewportMargins(0, 0, 0, 0);
+            markMatches(this);
+            return true;
+        }
+        // Enter must not go on from the box to the help text, which would follow a link there.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_F3 || (enter && watched == findBox)) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward,
+                              press->modifiers().testFlag(Qt::ShiftModifier));
+            selectMatch(this, searchStart(this), direction);
+            return true;
+        }
+    }
     return QTextBrowser::eventFilter(watched, event);
 }
 
